A quad chunk committed with a vertex count that is not a multiple of 4 still draws part of its last quad, possibly from vertices nobody wrote. Drop the unfinished quad instead, so callers can stop mid-quad safely. The committed vertex count should reflect this.

CommitChunk cuts the vertex count to what the vertex memory holds and stores it in m_ChunkVertices, whatever the primitive is. The quad case of the draw then turns that count into m_ChunkVertices / 2 * 3 indices, and the comment there admits that the count should be a multiple of 4. A caller that stops in the middle of a quad therefore gets a stray piece of it. With 6 committed vertices the draw takes 6 / 2 * 3 = 9 indices: six for the first quad and three for one triangle of the second. That triangle probably refers to the seventh vertex, which was never committed and may hold data from an earlier chunk.

I round the count down in CommitChunk when m_Primitive is kDynamicVBOQuads. Switching the draw to m_ChunkVertices / 4 * 6 would also avoid the stray triangle, but the stored count would still include vertices that are not drawn, and a chunk of 3 vertices would still be submitted with zero indices. Rounding at commit lets the existing actualVertices == 0 test handle that chunk as an empty one, and the index formula in the draw can stay as it is.

The rounding has to come after the cut to the memory, because that cut can itself land inside a quad. With a stride of 12 and 32768 bytes of vertex memory, the limit is 2730 vertices, which now becomes 2728 for quads. With 6 vertices the stored count becomes 4 and the draw takes 6 indices. With 3 vertices the present code takes 3 indices and draws a lone triangle, whereas the new count is 0 and the channel mask is cleared. Callers can notice this difference, and GetChunkVertexCount returns the rounded value too. Multiples of 4 keep their count, so 8 vertices still give 12 indices.

The comment above the early return has to mention a chunk with less than one quad, and the warning in the draw no longer applies. A test should commit quad chunks of 3, 6 and 8 vertices and expect stored counts of 0, 4 and 8, with a channel mask of 0 for the first. It should also commit 6 vertices as a kDynamicVBOTriangleStrip and expect 6, since the rounding is meant for quads alone.

@@ -84,12 +84,17 @@
     if (m_ChunkStride)
         actualVertices = std::min<uint32_t>(actualVertices, static_cast<uint32_t>(m_Vertices.size() / m_ChunkStride));
     actualIndices = std::min<uint32_t>(actualIndices, static_cast<uint32_t>(m_Indices.size() / 2));
+    // Quads are drawn whole, so the vertices of an unfinished last quad are dropped: 6 vertices
+    // keep 4, and 3 keep none. This follows the cut to the memory, which may end inside a quad.
+    if (m_Primitive == kDynamicVBOQuads)
+        actualVertices -= actualVertices % 4;
     m_ChunkVertices = actualVertices;
     m_ChunkIndices = actualIndices;
     // Cleared before the early return below, so that an empty chunk does not keep pointers from an
     // earlier one, whose memory may have moved since.
     std::fill(std::begin(m_ChannelPointers), std::end(m_ChannelPointers), nullptr);
-    // Nothing written, or an indexed chunk without indices: the next draw draws nothing.
+    // Nothing written, less than one whole quad in a quad chunk, or an indexed chunk without
+    // indices: the next draw draws nothing.
     if (actualVertices == 0 || (NeedsIndices(m_Primitive) && actualIndices == 0))
     {
         m_ChunkChannelMask = 0;
@@ -136,8 +141,8 @@
         drawArrays(GL_TRIANGLE_STRIP, 0, static_cast<int>(m_ChunkVertices));
         break;
     case kDynamicVBOQuads:
-        // Four vertices make six indices: 8 / 2 * 3 = 12 for two quads. The vertex count should be
-        // a multiple of 4, or the last quad is drawn from vertices that were not committed.
+        // Four vertices make six indices: 8 / 2 * 3 = 12 for two quads. CommitChunk has rounded
+        // the vertex count of a quad chunk down to a multiple of 4, so no quad is drawn in part.
         drawnIndices = static_cast<int>(m_ChunkVertices / 2 * 3);
         drawElements(GL_TRIANGLES, drawnIndices, GL_UNSIGNED_SHORT, GetQuadIndices());
         break;
